The tests for refused sound files leave gaps on the error side. A file that does not exist is only tried with UnplayableSoundReason, so opening or mono-decoding it could fail without a message and no test would notice. The unplayable files in UnplayableFilesAreRefused are also not tried with DecodeMono. Please cover these failures, checking that each one is refused and leaves a reason, because operators depend on that text.

For each unplayable file, UnplayableFilesAreRefused compares dec.Error() and the result of UnplayableSoundReason with c.reason. After the loop it makes one statement about a missing file: UnplayableSoundReason gives an empty string for "not there.wav". That empty string is deliberate, because sites copy their sounds in later. It also makes a missing file the one failure where the advance check says nothing, so the message from the actual open or decode is the only explanation anyone gets. The present lines do not check that this message exists.

The second gap is DecodeMono, which the network senders use. Its contract is to return false with error set when a file cannot be decoded, yet the loop over unplayable files never calls it. If it returned false with an empty error for one of these files, or accepted the file, this test would still pass. The simplest remedy is to call it in the same loop on the path that is already written, so that any case added to the table later is covered too. Repeating the unplayable files in the table of the mono test would mean keeping two lists in step.

For DecodeMono I only require a non-empty error and do not search it for c.reason. The contract promises that error is set, but it does not promise the same wording as TAudioDecoder::Error(). The texts probably do agree, but pinning that would assert more than the interface states. The same holds for a missing file: the header names no text for it, so the tests ask for some reason and not for a particular one.

Take "not there.wav" as an example. Under the present lines the only expectation is that UnplayableSoundReason returns "", so a decoder whose Open returns false with an empty Error() passes. Under the new lines the same path must still give "" there, but Open must return false and Error() must hold text, so that silent decoder fails the test. "not there.mp3" gets the same treatment, because the kind is taken from content and the extension should make no difference when there is no content. In the mono test, both names must make IsMpegAudioFile return false and DecodeMono return false with a non-empty error, whereas at present that test ends after its table of files that are written to disk.

The missing-file checks for DecodeMono belong at the end of MonoForTheNetworkSenders, since its table writes a fixture for each case and a file that must not exist does not fit there. Both loops use SCOPED_TRACE with the name, so a failure says which path caused it. The existing expectation for "not there.wav" stays in force inside the new loop, and the checks on c.reason remain as they are. Everything new follows from the documented contracts of Open, DecodeMono, IsMpegAudioFile and UnplayableSoundReason, so the program itself needs no change.

@@ -118,8 +118,23 @@
     EXPECT_NE(dec.Error().find(c.reason), std::string::npos) << dec.Error();
     const std::string why = UnplayableSoundReason(path);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-  }
-  EXPECT_EQ(UnplayableSoundReason((dir.path() / "not there.wav").string()), "");
+    // Decoding for the network senders refuses it too, and says why.
+    std::vector<float> mono;
+    int rate = 0;
+    std::string monoError;
+    EXPECT_FALSE(DecodeMono(path, mono, rate, monoError));
+    EXPECT_FALSE(monoError.empty());
+  }
+  // A file that is not there yet is not called unplayable, so the reason
+  // must come from the decoder when something opens it all the same.
+  for (const char* name : {"not there.wav", "not there.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(UnplayableSoundReason(path), "");
+    TAudioDecoder dec;
+    EXPECT_FALSE(dec.Open(path));
+    EXPECT_FALSE(dec.Error().empty());
+  }
 }
 
 // An RF64 file is a WAV the decoder reads: the same samples as the RIFF
@@ -269,4 +284,15 @@
     for (const float v : mono) sum += static_cast<double>(v) * v;
     EXPECT_GE(std::sqrt(sum / static_cast<double>(mono.size())), c.minRms) << "mixed down to silence";
   }
-}
+  // A file that is not there is refused with a reason, whatever its name.
+  for (const char* name : {"not there.wav", "not there.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    EXPECT_FALSE(IsMpegAudioFile(path));
+    std::vector<float> mono;
+    int rate = 0;
+    std::string error;
+    EXPECT_FALSE(DecodeMono(path, mono, rate, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
